Completion reads each open a server connection of their own, and nothing limits how many are open together. Switching databases or refreshing repeatedly while logins are slow leaves the dropped reads logging in beside the new one, and a server has a limited number of connections for all its clients.

Reads from all editors together should normally hold no more than three connections. A further read waits for one to come free, and if it is dropped while waiting it ends promptly without logging in. After five seconds without a free connection it goes ahead anyway, so stuck reads cannot block other editors indefinitely.

A dropped read does not stop using the server at the moment it is dropped. `dropRead` sets `read->stop` and clears the receiver, so the result goes nowhere, but the thread carries on. The comment in `readNames` says it outright: a stop cannot reach a login. A read that is dropped during its login therefore keeps that login going until it succeeds or times out.

Meanwhile the catalogue is free to start another read. `refresh` reads again whatever there is, and `setDatabase` starts again at once when a read was under way. Each of those reads enters `readNames`, and nothing at the head of that function looks at how many other reads are already connected or logging in. The number of simultaneous logins is bounded only by how fast the user acts and how slow the server is.

Take six database switches in quick succession against a server whose login takes four seconds. Under the present lines all six reads go into their logins together, although five of them are already stopped and their names will be thrown away. With several editor windows the numbers add up, and the server shares its connections among every client, not just this program.

I want a count of the reads that may hold a connection, taken before the login and given back when `readNames` returns. `ConnectionTurns` holds the count behind a mutex and a condition variable, and `ConnectionTurn` is the scope object that takes and returns one turn. It is the first local in `readNames`, so its destructor runs last, after whatever the function does with the connection, and it also covers early returns. The limit is `kReadConnections`, which is 3: enough for a few windows to read side by side, and small next to what a server normally allows.

A simpler idea is to make a new read wait for its own catalogue's previous read. That would keep each catalogue to one connection, but the total would still grow with the number of windows. It would also make a switch to a healthy server wait behind a single login stuck on a dead one. A shared count of three lets the new read start at once in that case.

A strict limit has its own danger. A live read can wait for as long as another session holds locks on the system tables, and three such reads would keep every other editor without names, even editors on a different server. So the wait is bounded by `kTurnWait`, five seconds, after which the read goes ahead and is counted anyway. With three reads stuck, a fourth waits five seconds and then raises `m_taken` to 4. A later read then waits until the count falls below 3 or its own five seconds pass. The limit is deliberately soft, and I prefer that to starving an editor.

The six switches now run differently. The first three reads take the turns. The fourth waits, and the fifth switch drops it, so `take` returns false and the read ends without a login. The fifth goes the same way when the sixth switch comes. The sixth waits until one of the first three finishes its four-second login and gives its turn back, and then it logs in. Four logins are made instead of six, with no more than three at once. The price is that the last names arrive a little later than they would today, which seems fair when three logins are already pending.

A waiting read has to notice its stop, and a bare store to the atomic does not wake a condition variable. If the store and the notification fell between the waiter's check of its predicate and its going to sleep, the wake-up would be lost and the read would sleep out its five seconds. `stopRead` therefore sets the flag under the same mutex that the waiter holds while checking, and notifies afterwards. Both places that raise a stop, `dropRead` and the `ReadThreads` destructor, have to go through it. The mutex is held only for a flag or a counter, so the GUI thread does not wait on any work there.

Giving a turn back uses `notify_all` rather than `notify_one`. A single notification could wake a read that has just been stopped, which would leave without using the turn while another read slept on beside a free one. With so few threads, waking them all costs next to nothing. I keep no order among the waiting reads, since the live ones generally belong to different editors.

Lifetime at exit needs care, because the threads use the turns until they are joined. If the turns were an independent static, first touched after `ReadThreads` had been constructed, they would be destroyed before the `ReadThreads` destructor joined the threads. `ReadThreads` therefore holds a reference that is initialised from `connectionTurns()`. That completes the construction of the turns before its own, so they are destroyed after it. At exit the destructor stops every read first and joins afterwards, so a waiting read leaves at once and adds no login to the wait.

For callers the interface is unchanged. A waiting read still has a working thread, so `readsRunning` goes on counting it, and `isReading` should stay true for its catalogue. One subtle point is that the login values are collected when the read is started and not when its turn comes. They may therefore be up to five seconds older at the login than they are now, which I accept.

A test should use a server that accepts connections but holds back the login reply. Four catalogues requesting names should produce three logins at first and the fourth only after about five seconds. Destroying the fourth catalogue while it waits should bring `readsRunning` down by one promptly, with no fourth login. Letting one of the three held logins finish before the five seconds are over should let a waiting read start straight away. The existing check that closing does not wait for the read has to hold as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 
 // One read's state, shared by its thread and its catalogue.
 struct CatalogueRead {
+    // Raised through ConnectionTurns::stopRead, which also wakes a read that waits for its turn.
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false}; // the thread has delivered and touches nothing more
     std::mutex mutex;
@@ -74,9 +77,79 @@
 
 constexpr int kLoginSeconds = 10;
 
-// On the read's own thread; nothing when the login, the switch to database or a query failed.
+// How many reads, of every catalogue together, hold a connection at once: a server has only so
+// many for all its clients, and a dropped read keeps its own until its login or query has ended.
+constexpr int kReadConnections = 3;
+// How long a read waits for a turn. After that it goes ahead all the same, so that reads held
+// up by one server's locks do not keep every other editor without names.
+constexpr std::chrono::seconds kTurnWait{5};
+
+// The turns of the reads at holding a connection.
+class ConnectionTurns {
+public:
+    // On the read's own thread; false, and no turn taken, when the read is stopped.
+    bool take(const std::atomic<bool>& stop) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kTurnWait, [&] { return stop || m_taken < kReadConnections; });
+        if (stop)
+            return false;
+        ++m_taken;
+        return true;
+    }
+    void giveBack() {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_taken;
+        }
+        // All: a single one woken might be a stopped read, which leaves the turn unused.
+        m_changed.notify_all();
+    }
+    // From any thread. The flag is raised under the mutex, so that a read about to wait cannot
+    // miss it.
+    void stopRead(CatalogueRead& read) {
+        {
+            const std::lock_guard lock(m_mutex);
+            read.stop = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_taken = 0; // above kReadConnections when reads went ahead after kTurnWait
+};
+
+ConnectionTurns& connectionTurns() {
+    static ConnectionTurns turns;
+    return turns;
+}
+
+// One read's turn, given back at the end of the scope; false when the read was stopped first.
+class ConnectionTurn {
+public:
+    explicit ConnectionTurn(const std::atomic<bool>& stop)
+        : m_held(connectionTurns().take(stop)) {}
+    ~ConnectionTurn() {
+        if (m_held)
+            connectionTurns().giveBack();
+    }
+    ConnectionTurn(const ConnectionTurn&) = delete;
+    ConnectionTurn& operator=(const ConnectionTurn&) = delete;
+    explicit operator bool() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
+// On the read's own thread; nothing when the login, the switch to database or a query failed,
+// or when a stop came before the read's turn.
 std::optional<CatalogueNames> readNames(const LoginValues& login, const QString& database,
                                         const std::atomic<bool>& stop) {
+    // First, so that it is given back last, when the connection is closed.
+    const ConnectionTurn turn(stop);
+    if (!turn)
+        return std::nullopt;
     // Silent for the whole read, not just its login: under a MessageCapture the handlers would
     // still box a connection found dead, and nobody asked this read for anything.
     LoginScope silent;
@@ -101,13 +174,13 @@
 
 // Every read's thread. A closed window does not wait for its read: the read runs on, holding
 // nothing of the window, and the program joins it at exit, so that no read runs into destroyed
-// statics. By then reads end soon: a call waiting for the server within about a second of the
-// stop, a login within its timeout.
+// statics. By then reads end soon: one waiting for its turn at once, a call waiting for the
+// server within about a second of the stop, a login within its timeout.
 class ReadThreads {
 public:
     ~ReadThreads() {
         for (Thread& t : m_threads)
-            t.read->stop = true;
+            m_turns.stopRead(*t.read);
         for (Thread& t : m_threads)
             t.thread.join();
     }
@@ -132,6 +205,8 @@
         std::shared_ptr<CatalogueRead> read;
         std::thread thread;
     };
+    // Held from here so that the turns are made before this object and outlive its threads.
+    ConnectionTurns& m_turns = connectionTurns();
     std::vector<Thread> m_threads;
 };
 
@@ -192,7 +267,7 @@
     if (!m_read)
         return;
     const std::shared_ptr<CatalogueRead> read = std::move(m_read);
-    read->stop = true;
+    connectionTurns().stopRead(*read);
     const std::lock_guard lock(read->mutex);
     read->receiver = nullptr;
 }
